With JSON output, an event whose text is not valid UTF-8, such as a notice naming a link path with a Latin-1 byte in it, is never printed: writing it throws an exception instead. File names may hold such bytes, and one of them should not cost a script its event. Print every event as valid JSON, showing malformed bytes as U+FFFD. Lines for valid text must stay as they are.

Both `opened` and `event` build an ordered object with "event" first, merge the caller's fields and print `line.dump() + "\n"`. Called without arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The exception leaves before `writeOut` is called, so the line is lost entirely. It is also not a `ToolFailure`, so it probably ends the command in a way that its normal failure handling does not expect; that still has to be checked. The text branch only concatenates strings and has no such limit, so the same event works in one form and fails in the other.

Such strings can reach these functions in ordinary use. `kly pty` reports its link with `events.notice(options.link + " links to " + pty.path())`, and a POSIX path is a sequence of bytes with no promised encoding. Device names go into the "connected" and "reconnecting" events, and they probably arrive as the device supplies them.

I want the fix where the object becomes text, because cleaning strings in `notice` would miss the fields that callers pass directly to `event` or `opened`. The two functions build their line in the same way, so one file-local helper, `jsonLine`, can do it for both and they cannot drift apart. It calls `dump` with the `replace` handler. The `ignore` handler would also avoid the exception, but it silently drops bytes, so a damaged path would look like a different, intact one. Catching the exception would still lose the event. Turning on `ensure_ascii` alone does not help, since the strict handler still rejects the input, and it would change how valid non-ASCII text is printed.

Take a notice with the message `/tmp/caf\xE9 links to /dev/pts/3`, where `\xE9` is a single byte. Today `dump()` throws on it and standard output gets nothing. With the helper, the line is `{"event":"notice","message":"/tmp/caf\uFFFD links to /dev/pts/3"}`, with U+FFFD written as its UTF-8 bytes rather than as an escape. The space after the bad byte survives. For the message `café` in proper UTF-8, both give the same line, because the other three arguments to `dump` are its defaults: indent -1, a space as indent character, and no ASCII escaping. The replacement cannot be reversed, so a script cannot recover the original bytes from the JSON, but it does get a line that it can parse.

The key order must hold, so the helper keeps the sequence of creating "event" first and then calling `update`. A test should send a message with a lone `\xE9` through `event` and through `opened` in JSON form, parse the output and expect U+FFFD in that position. It should also cover a string that ends in the middle of a multi-byte sequence, and compare a valid non-ASCII message byte for byte with today's output.

@@ -11,16 +11,27 @@
 
 namespace kly::tool {
 
+namespace {
+
+// One event as a line of JSON. An ordered object keeps insertion order, so "event" is printed
+// first and update() adds new fields behind it.
+// Paths and device names are bytes that need not be UTF-8, and dump() throws on such a string by
+// default. The malformed bytes are shown as U+FFFD instead, so that the event still comes out as
+// valid JSON; the other arguments are dump()'s own defaults.
+std::string jsonLine(const std::string& name, const nlohmann::ordered_json& fields) {
+  nlohmann::ordered_json line = {{"event", name}};
+  line.update(fields);
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 PortEvents::PortEvents(std::string command, bool json)
     : command_(std::move(command)), json_(json) {}
 
 void PortEvents::opened(const nlohmann::ordered_json& json, const std::string& text) {
   if (json_) {
-    // An ordered object keeps insertion order, so "event" is printed first and update() adds new
-    // fields behind it.
-    nlohmann::ordered_json line = {{"event", command_}};
-    line.update(json);
-    writeOut(line.dump() + "\n");
+    writeOut(jsonLine(command_, json));
   } else {
     writeOut(command_ + ": " + text + "\n");
   }
@@ -29,9 +40,7 @@
 void PortEvents::event(const std::string& name, const nlohmann::ordered_json& fields,
                        const std::string& text) {
   if (json_) {
-    nlohmann::ordered_json line = {{"event", name}};
-    line.update(fields);
-    writeOut(line.dump() + "\n");
+    writeOut(jsonLine(name, fields));
   } else {
     writeErr(command_ + ": " + text + "\n");
   }
